The axes "Mouse X", "Mouse Y" and "Mouse ScrollWheel" exist, but they read 0 however the pointer or the wheel moves, unless someone also calls setAxis for them. Code that polls axes by name therefore misses mouse input that is already in the input state. Reading these three names should give the pointer movement in pixels and the vertical wheel delta for the frame being read, and 0 when there was none. A value given through setAxis should still win, until the input is reset. Other axes keep working as they do now.

The three mouse names sit in kDefaultAxes beside "Horizontal" and "Jump", so resetAxes puts each of them into the axes map with the value 0.0f. getAxis then looks the name up in the map and returns whatever is stored. setMousePosition writes only state().mouse, so nothing connects a pointer move to "Mouse X". The wheel has its own scroll and scrollFrame fields, and these do not feed "Mouse ScrollWheel" either. The names are accepted and give a plausible number, which makes the gap easy to overlook. It matters because the axis input seeker sums getAxis(source.name) times a weight, so a source named after a mouse axis contributes nothing until someone also sets that axis by hand.

For the wheel the data is already there, but for the pointer it is not. InputState keeps the latest position and nothing about where the pointer was earlier, so a movement cannot be computed. I add mouseFrameStart and mouseFrame. The first move belonging to a frame saves the old position and stamps it with changeFrame(), and later moves in that frame change only mouse. mouseDelta() returns the difference when the stamp equals readFrame() and zero otherwise. This matches how the file describes its other events: they are stamped and then expire without a clearing step.

One alternative is to let setMousePosition and setMouseScrollDelta write the deltas into the axes map. I reject that because map values have no stamp, so a movement would keep reading as movement in later frames unless something cleared it. It would also overwrite a value that a test or tool had chosen through setAxis. Working the values out when they are read avoids both problems.

To let setAxis win, I take the three names out of kDefaultAxes. getAxis still consults the map first, and only when the name is missing does it compare it with the three mouse names. setAxis needs no new logic, since it already emplaces a name that it does not find. The override lasts until resetAxes clears the map, after which the names follow the pointer and the wheel again. A name that is neither in the map nor one of the three still throws std::invalid_argument with the same text.

Take a pointer at x = 100 that moves to 130 and then to 120 during frame 11. Today getAxis("Mouse X") returns 0 in that frame. With the new code the first move saves 100 and stamps 11, the second leaves the saved 100 alone, and the axis reads 20. In frame 12, with no further move, the stamp 11 no longer matches and the axis reads 0. If the wheel delta for a frame is (0, 3), "Mouse ScrollWheel" reads 3 in it instead of 0.

A few edges deserve thought. A move made between frames 10 and 11 is stamped 11, so the axis still reads 0 until frame 11, although mousePosition() shows the new point at once. The first placement after a reset counts as a movement from the origin, because the start state puts the pointer at zero, and I see no reason for a special case. Calling setAxis("Mouse X", 0) pins the axis to 0 even while the pointer moves, which follows from letting the explicit value win.

reset() has to clear the new fields along with mouse. If mouseFrame kept its value, a reset in the middle of a frame would leave mouseDelta() subtracting an old start from the zeroed position, and the axis would report a movement that never happened. With the stamp back at -1 it reads 0. The file's opening comment also needs correcting, because it says that pointer position and axes carry no stamp.

A test should pin down the sum of two moves in one frame, the return to 0 in the next frame, and the delay of a move made between frames. It should also check the wheel axis, an explicit setAxis value that wins over a moving pointer, and that reset() makes the axis follow the pointer again. Existing uses that set an axis and read it back keep their results, because the map is still searched first.

@@ -2,7 +2,9 @@
  * Keeps one process-wide input state and answers polls by comparing frame numbers. Setters stamp
  * presses, releases, scrolls and touch changes with the frame from changeFrame, and getters
  * compare those stamps with readFrame, so events expire without a clearing step at the end of a
- * frame. Pointer position and axes carry no stamp and change at once. Ended touches stay listed
+ * frame. The pointer position and the values given to setAxis carry no stamp and change at once.
+ * Pointer moves are stamped as well, so that the mouse axes can report the movement of one frame;
+ * these axes follow the pointer and the wheel until setAxis overrides them. Ended touches stay listed
  * until a later touch call prunes them.
  */
 #include "platform/engine/raw_input.h"
@@ -40,11 +42,15 @@
     bool canceled = false;
 };
 
-const char* const kDefaultAxes[] = {"Horizontal", "Vertical", "Mouse X", "Mouse Y", "Mouse ScrollWheel", "Fire1",
-                                    "Fire2", "Fire3", "Jump", "Submit", "Cancel"};
+// The axes that read 0 until setAxis gives them a value. The mouse axes are not among them:
+// getAxis works those out from the pointer and the wheel.
+const char* const kDefaultAxes[] = {"Horizontal", "Vertical", "Fire1", "Fire2", "Fire3", "Jump", "Submit", "Cancel"};
 
 struct InputState {
     Vector2 mouse;
+    // Kept apart from mouse so that several moves in one frame add up to one delta.
+    Vector2 mouseFrameStart; // position at the start of mouseFrame
+    int64_t mouseFrame = -1; // frame of the latest move, -1 until a first one
     ButtonState buttons[Input::kMouseButtonCount];
     Vector2 scroll;
     int64_t scrollFrame = -1;
@@ -53,7 +59,11 @@
     std::map<std::string, float, std::less<>> axes;
 
     InputState() { resetAxes(); }
-    // Also removes axes that setAxis had added, so reading those throws again.
+    // The pointer movement in the frame being read. A move stamped for the coming frame shows no
+    // delta yet, though mouse already holds the new point.
+    Vector2 mouseDelta() const { return mouseFrame == readFrame() ? mouse - mouseFrameStart : Vector2::zero(); }
+    // Also removes axes that setAxis had added, so reading those throws again, and its overrides
+    // of the mouse axes, so those follow the pointer and the wheel again.
     void resetAxes() {
         axes.clear();
         for (const char* name : kDefaultAxes)
@@ -120,7 +130,16 @@
 } // namespace
 
 Vector3 Input::mousePosition() { return {state().mouse.x, state().mouse.y, 0.0f}; }
-void Input::setMousePosition(Vector2 screenPoint) { state().mouse = screenPoint; }
+void Input::setMousePosition(Vector2 screenPoint) {
+    InputState& s = state();
+    const int64_t frame = changeFrame();
+    // Only the first move of a frame saves the old position.
+    if (s.mouseFrame != frame) {
+        s.mouseFrameStart = s.mouse;
+        s.mouseFrame = frame;
+    }
+    s.mouse = screenPoint;
+}
 
 bool Input::getMouseButton(int index) {
     const ButtonState* b = button(index);
@@ -221,12 +240,21 @@
 }
 
 float Input::getAxis(std::string_view name) {
-    auto it = state().axes.find(name);
-    if (it == state().axes.end())
-        throw std::invalid_argument("Input Axis " + std::string(name) + " is not setup");
-    return it->second;
-}
-
+    const InputState& s = state();
+    // A value from setAxis comes first, so it also overrides a mouse axis.
+    auto it = s.axes.find(name);
+    if (it != s.axes.end())
+        return it->second;
+    if (name == "Mouse X")
+        return s.mouseDelta().x;
+    if (name == "Mouse Y")
+        return s.mouseDelta().y;
+    if (name == "Mouse ScrollWheel")
+        return mouseScrollDelta().y;
+    throw std::invalid_argument("Input Axis " + std::string(name) + " is not setup");
+}
+
+// A mouse axis set here keeps the given value, whatever the pointer and the wheel do, until reset.
 void Input::setAxis(std::string_view name, float value) {
     auto it = state().axes.find(name);
     if (it == state().axes.end())
@@ -240,6 +268,8 @@
 void Input::reset() {
     InputState& s = state();
     s.mouse = Vector2::zero();
+    s.mouseFrameStart = Vector2::zero();
+    s.mouseFrame = -1;
     for (ButtonState& b : s.buttons)
         b = ButtonState();
     s.scroll = Vector2::zero();
